The behaviour of `En04` is hard to tune and to follow. The stretch speed range and the number of missiles in a fan both depend on the difficulty, but each is chosen by its own inline test in a different function. The speed, acceleration, turn rate and angular spacing of the missiles are literals in the firing code. The behaviour states are bare numbers, explained only by comments. Please gather these tuning values in one place next to the stats and make the states readable by name. Play must stay the same at any difficulty, including the order of the random draws.

`En04` is a three-state machine: it swims in, stops and fires a fan, then swims on until the next stop. The code writes the states as 0, 1 and 2, so `Halt()` calls `SetState(1)` and the end of the pause calls `SetState(2)`. A reader needs the comments on the case labels, or the one at the top of the file, to know what those calls mean. The comment about `m_fLimit` also has to say "state 2" when it means the stretch between stops.

The second difficulty is the tuning. On entering state 2, `m_nDifficulty == 1` selects a speed drawn from 50 to 100, and any other difficulty selects 200 to 300. `FireFan()` repeats the same test to choose between 4 and 6 missiles. These two choices describe one thing, namely how hard this enemy is beyond its stats, yet they sit in two functions. Someone who adjusts one can easily miss the other, and nothing beside `kStats` hints that more difficulty values exist.

I want one row for difficulty 1 and one for any other value, each holding the minimum speed, the maximum speed and the missile count. A small lookup, `GetTuning`, then contains the single remaining test on the difficulty. Both the swimming code and the firing code ask it for their row, so the rule that only difficulty 1 is special is written once.

The obvious alternative is a third column, to match the three entries of `kStats`. I decide against it because the present rule is binary. Three rows would hold the same numbers twice for difficulties 2 and 3, and they would force a decision about values outside 1 to 3. Today such a value gets the faster range and six missiles. `ApplyStatsByDifficulty` treats an unknown difficulty differently, since it leaves the existing stats alone, so merging these values into the stats rows would blur two separate rules. Two rows and an equality test keep the present answer for any integer.

For the states I use a plain enum in the unnamed namespace. `SetState` takes an `int` and the switch runs on the integer `m_nState`, so unscoped enumerators work without casts, whereas an `enum class` would need one at each use. The first enumerator is explicitly 0, because `m_nState` starts at 0 and `En::Started()` compares it with 0. The other two follow as 1 and 2, so any code that reads the state number still sees the same values.

The missile numbers get names as well: the base speed of 150, the acceleration of 20, the turn rate of 60 degrees per second and the 30 degree step between neighbouring missiles. With the step named, I can compute the heading in its own local variable inside the lambda, and the `BulletSpec` initialiser fits on one line. The order of its fields must not move, because it is positional and several neighbours are floats. A swap of heading and speed, for instance, would compile silently. I leave the muzzle offset in place, since it is used once and reads clearly as an argument of `FrontPoint`.

Take difficulty 1, facing 1 and a bullet speed scale of 1. The present lines fire four missiles at 180, 210, 240 and 270, with speed 150 and acceleration 20 towards 180. The new lines read 4 from the first row and compute 180 plus `kFanStep` times 0 to 3, which gives the same four headings, with the same speed and acceleration. The next stretch draws from 50 to 100, so a unit draw of 0.5 gives 75 before `SpeedRel`, both now and afterwards.

Now take difficulty 3 with facing 2. The present code fires six missiles at 0, 30, 60, 90, 120 and 150, and a unit draw of 0.5 gives a stretch speed of 250. The second row holds 200, 300 and 6, so the results are again identical. A difficulty of 0 also lands on the second row, exactly as the present inequality with 1 does.

The random sequence needs care, because the game's draws come from one shared counter and an additional or reordered draw would shift whatever draws next. Entering the swimming-on state makes one `RandomFloat` draw for the speed and then one `RandomRange` draw for the limit, and that order stays. The lookup itself draws nothing. The transition also keeps its order: `SetState` runs first, then `FireFan()` if `m_bFired` is clear, so the fan still goes out in the frame in which the pause ends, and the entry step of the next state waits for the following frame.

A test should pin the spec of a whole fan for difficulty 1 and for another difficulty, with both facings: the count, the headings, the speed with a scale other than 1, and the acceleration and its angle. It should also set the random counter, run through one stop, and compare the new speed, the new limit and the counter afterwards with values worked out from the two draws. The comments that speak of state numbers have to change along with the names, because otherwise they would refer to labels that the switch does not show.

@@ -1,7 +1,8 @@
 /*
- * Alternates swimming and stopping: state 0 swims in, state 1 pauses and fires a fan, state 2
- * swims on until the next stop. State 1 is entered through Halt(), which restarts the pause and
- * rearms the fan. m_fRunningTime counts swimming only, so pauses do not eat into the next stretch.
+ * Alternates swimming and stopping: EN04_SWIM_IN, then EN04_STOPPED, which pauses and fires a fan,
+ * and EN04_SWIM_ON until the next stop. A stop is entered through Halt(), which restarts the pause
+ * and rearms the fan. m_fRunningTime counts swimming only, so pauses do not eat into the next
+ * stretch.
  */
 #include "game/enemies/En04.h"
 
@@ -16,7 +17,33 @@
 namespace {
 
 constexpr EnStats kStats[3] = {{400, 40, 30}, {500, 50, 35}, {600, 60, 40}};
+
+// What the difficulty changes besides the stats.
+struct En04Tuning {
+    float m_fMinSpeed; // the speed of a stretch between stops is drawn from this range
+    float m_fMaxSpeed;
+    int m_nMissiles; // in each fan
+};
+
+// Difficulty 1, and any other value.
+constexpr En04Tuning kTuning[2] = {{50.0f, 100.0f, 4}, {200.0f, 300.0f, 6}};
+
+const En04Tuning& GetTuning(int difficulty) {
+    return kTuning[difficulty == 1 ? 0 : 1];
+}
+
 constexpr float kStopTime = 0.5f;
+constexpr float kFanStep = 30.0f; // degrees between neighbouring missiles
+constexpr float kMissileSpeed = 150.0f;
+constexpr float kMissileAccel = 20.0f;
+constexpr float kMissileTurnRate = 60.0f;
+
+// The behaviour states; the machine starts in 0.
+enum En04State {
+    EN04_SWIM_IN = 0,
+    EN04_STOPPED,
+    EN04_SWIM_ON,
+};
 
 } // namespace
 
@@ -24,7 +51,7 @@
     : En(world, SHIP_EN04, difficulty, pattern) {}
 
 void En04::Halt() {
-    SetState(1);
+    SetState(EN04_STOPPED);
     m_fPauseTimer = 0.0f;
     m_bFired = 0;
 }
@@ -35,7 +62,7 @@
         SetY(std::clamp(GetY(), 0.0f, GetPlayfieldBottom()));
     };
     switch (m_nState) {
-    case 0: // swimming in
+    case EN04_SWIM_IN:
         if (EnterState()) {
             ApplyStatsByDifficulty(*this, kStats);
             SetY(static_cast<float>(RandomRange(50, 420)));
@@ -45,26 +72,25 @@
             break;
         }
         swim();
-        // Here m_fLimit is compared with the age, in state 2 with m_fRunningTime.
+        // Here m_fLimit is compared with the age, in EN04_SWIM_ON with m_fRunningTime.
         if (m_fAge > m_fLimit) Halt();
         break;
-    case 1: // stopped: the fan goes out once the stop has lasted its time
+    case EN04_STOPPED: // the fan goes out once the stop has lasted its time
         if (EnterState()) {
             SetSpeed(0.0f);
             break;
         }
         m_fPauseTimer += dt;
         if (m_fPauseTimer > kStopTime) {
-            SetState(2);
+            SetState(EN04_SWIM_ON);
             // The flag, cleared by Halt() and set by FireFan(), allows one fan for each stop.
             if (!m_bFired) FireFan();
         }
         break;
-    case 2: // swimming on
+    case EN04_SWIM_ON:
         if (EnterState()) {
-            const float speed =
-                m_nDifficulty == 1 ? RandomFloat(50.0f, 100.0f) : RandomFloat(200.0f, 300.0f);
-            SetSpeed(SpeedRel(speed));
+            const En04Tuning& tuning = GetTuning(m_nDifficulty);
+            SetSpeed(SpeedRel(RandomFloat(tuning.m_fMinSpeed, tuning.m_fMaxSpeed)));
             SetAngle(ForwardHeading());
             // The limit is a mark on the running clock: at 1.5 s with 4 drawn, the next stop comes
             // after 5.5 s.
@@ -84,12 +110,13 @@
     const Vector2 muzzle = FrontPoint(55.0f, -5.0f);
     // From straight down (facing 1) or straight up (facing 2), clockwise through the front.
     const float base = m_nFacing == 1 ? 180.0f : 0.0f;
-    const float speed = 150.0f * m_fBulletSpeedScale;
+    const float speed = kMissileSpeed * m_fBulletSpeedScale;
+    const int missiles = GetTuning(m_nDifficulty).m_nMissiles;
     // Facing 1, four missiles leave at 180, 210, 240 and 270; six go on to 300 and 330.
-    const Volley fan = ::FireVolley(m_pWorld, m_nDifficulty == 1 ? 4 : 6, [&](int i) {
-        return BulletSpec{BL_ENMISSILE1, m_nLayer, muzzle, base + 30.0f * static_cast<float>(i),
-                          speed,         base,     20.0f,  1};
+    const Volley fan = ::FireVolley(m_pWorld, missiles, [&](int i) {
+        const float heading = base + kFanStep * static_cast<float>(i);
+        return BulletSpec{BL_ENMISSILE1, m_nLayer, muzzle, heading, speed, base, kMissileAccel, 1};
     });
-    SetTurnRate(fan, 60.0f);
+    SetTurnRate(fan, kMissileTurnRate);
     m_bFired = 1;
 }
